The screenshot program for the configuration sheet can only write its whole set. It accepts a folder and nothing else, so someone who has touched one detail dialog or one page has to open every window and rewrite every picture to see the result.

Let further arguments after the folder choose screenshots by name, with wildcards for a family of them, and leave the other pictures alone. A name that fits no screenshot must be reported, with the names that exist, and the program must then fail. A call with just the folder must keep writing everything.

The program takes exactly one argument. In `main` the test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that test `main` runs straight through its screenshots, and no point in the run lets the caller say which ones are of interest.

This is awkward because of how the pictures are used. Someone who changes the UDP dialog wants to look at `detail-udp` and perhaps compare it with the picture from before. Today that means every page of both sheets and every dialog is built, shown and saved again. The whole folder is rewritten for the sake of one file.

The names needed for a choice already exist. `detailShot` receives one as its `name` parameter, `sheetShots` joins `prefix` and an entry of `pages` with a dash, and the two access dialogs at the end of `main` pass the literals `access-grant-ip` and `add-port`. I therefore use these names as the vocabulary of the command line. They are the file names without the `sheet-` in front and the `.png` behind, so a user can read them off the folder.

For families of pictures I want wildcards and not a prefix rule. With a prefix rule, `detail-host-based` would also pick `detail-host-based-no-delimiters`, and there would be no way to ask for the shorter one alone. With wildcards, a plain name means exactly that picture, and `4port-*` or `detail-*` means a group. `QDir::match` does this matching, and the file already uses `QDir` for `mkpath`, so I need neither a hand-written matcher nor another Qt header. It ignores case, which does no harm because the names are all lower case.

The next question is where to ask whether a picture is wanted. The shortest solution is one test at the top of `save`, since every picture passes through it. But by then the dialog is already built, and `detailShot` has a failure path before it reaches `save`: when `openDetails` returns nothing, it prints a message and raises `failures`. A run that asks only for `add-port` should not fail because of a detail dialog that nobody asked for. So I ask before anything is built, at the start of `detailShot` and of each round of the loop in `sheetShots`.

The two access dialogs have no function of their own, as their code stands directly in `main`. Wrapping those lines in conditions there would repeat each name, once for the test and once for `save`. I move them into `grantShot` and `addPortShot`, which take the name as `detailShot` does. They load the same values as before: address 0x0A000000, netmask 0xFF000000 and, for the port dialog, 4 ports.

Changes to the records stay outside the choice. The servers are prepared in `main` between the calls, and some of those preparations affect pictures that come later. If they were skipped together with an unwanted picture, a chosen picture could differ from the one that a full run writes. Only the building and saving of windows is conditional. The dialogs are shown and never accepted, so leaving one out should not alter what a later one displays.

A mistyped name is the case that needs the most care. With a filter alone, `detail-upd` would match nothing, write nothing and return 0, and the user would go on looking at the old picture. Each name argument therefore carries a `found` mark, which `isWanted` sets when the pattern fits. After the last screenshot, `reportUnknownNames` prints a line for each pattern still unmarked and raises `failures`, so the existing return expression yields 1.

The same report should help the user to correct the mistake. `isWanted` is asked about each picture in turn, so it can collect the names as it goes, and the report prints them when at least one pattern fitted nothing. I prefer this to a fixed table of names at the top of the file. Such a table would have to be kept in step with the calls in `main`, and it would be wrong as soon as somebody added a picture and forgot the table. The price is that a wrong name is noticed only at the end of the run, after the pictures that did match have been written, which I find acceptable.

Two example calls show the difference. With the arguments `out detail-udp`, `argc` is 3, so the present code prints the usage line and returns 2 before it makes the folder. With the new code, `wanted` holds one pattern, only the `detail-udp` call gets past `isWanted`, one picture is written, and the result is 0 if the save succeeds. With `out detail-upd`, the present code gives the same usage line and 2. The new code writes no picture, prints `no screenshot is called detail-upd` followed by the names that exist, and returns 1.

With only the folder, `argc` is 2 and passes both the old test and the new test `argc < 2`. `wanted` stays empty, `isWanted` returns true at once, and the report finds no pattern to complain about. The same pictures come out in the same order, so `screenshots.sh`, which probably passes just the folder, needs no change. A call without any argument still gets the usage line and 2, with the optional names now mentioned in it.

Some smaller cases follow from the same rules. Patterns may overlap, for example `detail-*` together with `detail-udp`. `isWanted` goes through all patterns and does not stop at the first that fits, because otherwise the second would remain unmarked and be reported wrongly. A picture chosen twice is still written once. Wildcards should be quoted in a shell, so that the shell does not expand them against files in the current directory.

The program needs a display, so I would check it by running it. Four things are worth pinning down: a call with the folder alone still gives the full set, a plain name gives exactly one file, a pattern such as `4port-*` gives the five pages of that sheet, and a wrong name beside a right one writes the right picture and still returns 1. The comment at the top of the file says that the folder is the only argument, which is no longer true, so it has to describe the names as well.

@@ -1,6 +1,8 @@
 // Writes the screenshots of the sheet's pages (for a one-port and a four-port server) and of every
-// detail and access dialog into the folder given as the only argument. Run it on a real display
-// (Xvfb): see screenshots.sh beside it.
+// detail and access dialog into the folder given as the first argument. Further arguments choose
+// among them by name, the file name without "sheet-" and ".png"; * and ? stand for any characters
+// and any one character, as in "4port-*". A name that fits no screenshot is an error. Run it on a
+// real display (Xvfb): see screenshots.sh beside it.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -8,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "configurator/config/access_table_model.h"
 #include "configurator/config/setting_values.h"
@@ -22,8 +26,30 @@
 using namespace vexor;
 using namespace vexor::sheet;
 
+// One name argument: the name of a screenshot, or a wildcard pattern for several.
+struct WantedName {
+    QString pattern;
+    bool found;  // it fitted a screenshot of this run
+};
+
 QString folder;
+std::vector<WantedName> wanted;    // empty: every screenshot
+std::vector<std::string> offered;  // the names asked about so far, when there is a choice
 int failures = 0;
+
+// Whether to write the screenshot of this name. Ask once for each, before building its window.
+bool isWanted(const std::string& name) {
+    if (wanted.empty()) return true;
+    offered.push_back(name);
+    bool any = false;
+    // Every pattern is tried, so that overlapping ones all count as found.
+    for (WantedName& w : wanted) {
+        if (!QDir::match(w.pattern, QString::fromStdString(name))) continue;
+        w.found = true;
+        any = true;
+    }
+    return any;
+}
 
 void save(QWidget& w, const char* name) {
     w.show();
@@ -51,14 +77,17 @@
 void sheetShots(ServerRecord& record, std::uint32_t mask, bool importMode, const char* prefix) {
     const char* pages[] = {"network", "opmode", "serial", "access", "password"};
     for (int i = 0; i < 5; ++i) {
+        const std::string name = std::string(prefix) + "-" + pages[i];
+        if (!isWanted(name)) continue;
         // A new sheet for each page, so that the import icon is caught in its shown half.
         ConfigurationSheetDialog sheet(record, mask, 1, importMode);
         sheet.tabs()->setCurrentIndex(i);
-        save(sheet, (std::string(prefix) + "-" + pages[i]).c_str());
+        save(sheet, name.c_str());
     }
 }
 
 void detailShot(ServerRecord& record, int port, std::uint8_t mode, const char* name) {
+    if (!isWanted(name)) return;
     auto form = vexor::config::openDetails(record, port, mode);
     if (!form) {
         std::fprintf(stderr, "no dialog for %s\n", name);
@@ -69,15 +98,47 @@
     save(dialog, name);
 }
 
+void grantShot(const char* name) {
+    if (!isWanted(name)) return;
+    vexor::config::AccessGrantForm grant;
+    grant.load(0x0A000000, 0xFF000000);
+    AccessGrantDialog dialog(grant);
+    save(dialog, name);
+}
+
+void addPortShot(const char* name) {
+    if (!isWanted(name)) return;
+    vexor::config::AddPortForm ports;
+    ports.load(0x0A000000, 0xFF000000, 4);
+    AddPortDialog dialog(ports);
+    save(dialog, name);
+}
+
+// Complains about each name argument that fitted no screenshot, then tells the names there are.
+// Call it after the last screenshot.
+void reportUnknownNames() {
+    bool unknown = false;
+    for (const WantedName& w : wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "no screenshot is called %s\n", qPrintable(w.pattern));
+        ++failures;
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "the screenshots are:\n");
+    for (const std::string& name : offered) std::fprintf(stderr, "    %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted.push_back({QString::fromLocal8Bit(argv[i]), false});
     QDir().mkpath(folder);
 
     // One port, as Modify opens it: no group checked.
@@ -111,13 +172,8 @@
     detailShot(*four, 0, kModeEthernetModem, "detail-ethernet-modem");
     detailShot(*four, 2, kModeUdp, "detail-udp");
 
-    vexor::config::AccessGrantForm grant;
-    grant.load(0x0A000000, 0xFF000000);
-    AccessGrantDialog grantDialog(grant);
-    save(grantDialog, "access-grant-ip");
-    vexor::config::AddPortForm ports;
-    ports.load(0x0A000000, 0xFF000000, 4);
-    AddPortDialog portDialog(ports);
-    save(portDialog, "add-port");
+    grantShot("access-grant-ip");
+    addPortShot("add-port");
+    reportUnknownNames();
     return failures == 0 ? 0 : 1;
 }
